The control service's receive tests ask the book only about the one service client id that each test expects. An id booked under the wrong number, owner, service or port goes unnoticed, and so does a release that forgets too much. Check what the whole book holds after grants, refusals, releases and dropped messages. Also cover these cases:

- the same transaction id waiting on two ports
- a repeated answer
- a second client's request that outlives another client's deletion
- the real answer arriving after a malformed one

The daemon's behaviour must stay as it is.

These tests judge the receiving side by what it leaves behind, and for the book they do so with tav_tavo_owns_tav_service_client. That function answers one narrow question: does this owner hold this id of this service on this port? When the expected answer is yes, the check says nothing about additional entries. When the expected answer is no, it says even less, because any wrong entry with a different id, owner, service or port also gives no.

The loop over grant responses shows this most clearly. Every row delivers message 0x22 for transaction 9 on port 2 and then compares ownership of id 5 of service 3 by NO_REPLY with c.recorded. Suppose the receiving side took a bad response and booked id 0 of service 3 from it. The lookup for id 5 returns false, c.recorded is false for that row, and the test passes although the book has gained an id that the modem never granted.

If I compare the whole book instead, the same mistake gives a list with one row, "port 2 service 3 id 0 owner ffffffff", where an empty list is expected, so the test fails and names the entry. For the good response the expected list is exactly "port 2 service 3 id 5 owner ffffffff". A second entry on any port, or the right id under the wrong owner, then fails as well.

The core already offers what I need. tav_tavo_book_copy appends a port's book as entries of service, owner and an array of client ids, with TAVO_FREE_SLOT where a place is empty. I can call it for each of the TAVO_CONN_COUNT ports and flatten the result to one row per id. Walking srvc_client_lists directly is the alternative, but the header says that the book's own module is the only code that walks its nodes, and a test has no reason to break that rule.

Flattening to ids also keeps the tests independent of details they are not about. Whether an owner with no ids left still has an entry does not matter, because free slots are skipped. The copy lists the newest owner first, and that order is not the subject here either, so I sort both the actual and the expected rows. Text rows are preferable to a struct, because gtest prints a vector of strings readably without an extra comparison or print operator.

I keep the existing ownership checks. They exercise a function that the program uses in its own right, and nothing should be weaker afterwards than it is now. The comparison of the whole book stands beside them.

In the test where the book refuses a grant, all TAVO_SRVC_CLIENT_SLOTS places are filled with ids from 10 upwards, and afterwards the book is checked only for the absence of id 5. A refusal that pushed out one of the existing ids would pass. The expected rows there are the ids 10 to 17 of service 3 on port 2, held by 0x41, and nothing else.

The release test has the opposite gap. It holds id 7 of service 227 on port 3 for two owners and checks only those two entries. If a release for 0x41 dropped everything that 0x41 owns, the test would still pass. I therefore book three neighbours for 0x41 that each differ from the released id in one respect: id 9 of the same service, id 7 of service 3, and id 7 of service 227 on port 4. After the release requested by NO_REPLY the book must equal the copy taken before it. After the release requested by 0x41, four of the five rows must remain.

For a deleted client, the test asserts that the record still waits, but not that it has lost its requester, which is the state that decides where the answer goes. tav_ctl_pending_copy reports this as has_requester, so I can check it directly for transactions 9 and 8. At the end of each case the whole book must be empty, because both grants go back to the modem.

That leaves the other side of deletion. If deleting 0x41 marked every pending transaction of the port, the existing cases would not notice, because 0x41 is the only requester in them. A separate test gives 0x42 its own request on the same port, deletes 0x41, and then answers 0x42. The id must be booked for 0x42, no release message 23 may be logged, and the deleted client's record must still be pending.

Pairing by port deserves its own test too. Transaction ids are kept per port, so id 9 can wait on ports 2 and 3 at the same time. With 0x41 waiting on port 2 and 0x42 on port 3, an answer on port 3 must book id 5 on port 3 for 0x42 and leave the transaction on port 2 pending. Delivering the same answer on port 3 again must find no transaction, log the line for txn_id = 9 and leave the book unchanged. The answer on port 2 then adds the row for 0x41. I register both clients first, so the test does not depend on how a grant for an unknown client is treated.

The malformed messages are supposed to leave the transaction waiting so that its real answer can still be used. The present check ends at pending(2, 9), which shows that the record exists but not that it still works. Delivering the good grant afterwards completes the argument: the book goes from empty to the single row for id 5 owned by NO_REPLY, and transaction 9 is gone.

One thing I deliberately leave unchecked is the set of pending transactions after the daemon sends its own release request. Whether such a record stays on the list when the port is not open depends on the sending side, which these tests are not about. Where a release is expected, the message id in the log and last_txn_id already cover it.

All of this stays within the test file. It needs the standard headers for sorting and formatting, plus functions that src/tav_tavo.h already declares. No expectation describes new behaviour: each one follows from the existing checks or from what the header says about the book, the per-port transactions and deleted requesters. If one of them did fail, I would examine the receiving side before touching the expectation.

@@ -3,7 +3,9 @@
 // pending transactions, the registry's indications and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,47 @@
   if (t == nullptr) return false;
   tav_util_release_txn(t, 0, &port.txn_list, port.txn_mutex.native());
   return true;
+}
+
+// Whether the port's record txn_id still has a client that waits for the answer; false also when
+// there is no such record, so pending() is asked beside it.
+bool has_requester(uint32_t conn_id, uint8_t txn_id) {
+  std::vector<tav_ctl_pending_entry> entries;
+  tav_ctl_pending_copy(conn_id, &entries);
+  for (const tav_ctl_pending_entry &e : entries)
+    if (e.txn_id == txn_id) return e.has_requester;
+  return false;
+}
+
+using rows = std::vector<std::string>;
+
+// One booked id as text, so that a failed comparison names the entry. The arguments stand in the
+// order of tav_tavo_owns_tav_service_client.
+std::string book_row(uint32_t conn_id, uint32_t service_id, uint8_t client_id, uint32_t owner) {
+  char text[80];
+  snprintf(text, sizeof text, "port %u service %u id %u owner %x", conn_id, service_id, client_id,
+           owner);
+  return text;
+}
+
+rows sorted(rows r) {
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Every id in the book of every port, sorted. A lookup of one id cannot see an entry made under
+// the wrong id, owner, service or port; this can.
+rows book() {
+  rows out;
+  for (uint32_t conn_id = 0; conn_id < TAVO_CONN_COUNT; conn_id++) {
+    std::vector<tav_tavo_book_entry> entries;
+    tav_tavo_book_copy(conn_id, &entries);
+    for (const tav_tavo_book_entry &e : entries)
+      for (uint8_t id : e.client_ids)
+        if (id != TAVO_FREE_SLOT)
+          out.push_back(book_row(conn_id, e.service_id, id, e.tavo_client_id));
+  }
+  return sorted(out);
 }
 
 bool has(const std::string &text, const std::string &line) {
@@ -162,6 +205,7 @@
     tav_test_add_pending(2, 9, TAVO_MSG_GET_CLIENT_ID, NO_REPLY);
     deliver(2, ctl_msg(1, 9, 0x22, c.items));
     EXPECT_EQ(tav_tavo_owns_tav_service_client(2, 3, 5, NO_REPLY), c.recorded) << c.name;
+    EXPECT_EQ(book(), c.recorded ? rows{book_row(2, 3, 5, NO_REPLY)} : rows{}) << c.name;
     EXPECT_FALSE(pending(2, 9)) << c.name << ": answered transactions are freed";
   }
 }
@@ -179,6 +223,10 @@
       deliver(2, ctl_msg(1, 9, 0x22, cat({RESULT_OK, {0x01, 0x02, 0x00, 0x03, 0x05}})));
 
   EXPECT_FALSE(tav_tavo_owns_tav_service_client(2, 3, 5, 0x41));
+  rows full;
+  for (uint8_t id = 10; id < 10 + TAVO_SRVC_CLIENT_SLOTS; id++)
+    full.push_back(book_row(2, 3, id, 0x41));
+  EXPECT_EQ(book(), sorted(full)) << "the refused id pushes none of the others out";
   // The log prints the message id in hex: 0x23 is the release request that gives the id back.
   EXPECT_TRUE(has(log, "Sending control message with message id:23\n")) << log;
   EXPECT_EQ(tav_ctl_conn_txns[2].last_txn_id, 1) << "one release request went to the port";
@@ -213,6 +261,9 @@
     // record.
     tav_util_release_txn(held, 0, &port.txn_list, port.txn_mutex.native());
     EXPECT_TRUE(pending(2, 9)) << c.name << ": the record waits for its answer";
+    EXPECT_TRUE(pending(2, 8)) << c.name;
+    EXPECT_FALSE(has_requester(2, 9)) << c.name;
+    EXPECT_FALSE(has_requester(2, 8)) << c.name;
 
     // The grant itself is well formed, so only the missing requester keeps id 5 out of the book.
     const std::string grant =
@@ -233,7 +284,54 @@
     EXPECT_FALSE(has(raw, "tavod: TX")) << c.name << raw;
     EXPECT_EQ(tav_ctl_conn_txns[2].last_txn_id, 11) << c.name;
     EXPECT_FALSE(pending(2, 8)) << c.name;
-  }
+    EXPECT_EQ(book(), rows{}) << c.name;
+  }
+}
+
+// Deletion takes the requester from the deleted client's records only: another client's request
+// on the same port is answered and booked as if nothing had happened.
+TEST_F(CtlRx, GrantOfAnotherClientSurvivesADeletion) {
+  registered(0x41, 0);
+  registered(0x42, 0);
+  tav_test_add_pending(2, 9, TAVO_MSG_GET_CLIENT_ID, 0x41);
+  tav_test_add_pending(2, 7, TAVO_MSG_GET_CLIENT_ID, 0x42);
+  {
+    stderr_capture quiet;
+    tav_tavo_delete_client(0x41);
+  }
+  EXPECT_FALSE(has_requester(2, 9));
+  EXPECT_TRUE(has_requester(2, 7));
+
+  const std::string log =
+      deliver(2, ctl_msg(1, 7, 0x22, cat({RESULT_OK, {0x01, 0x02, 0x00, 0x03, 0x05}})));
+  EXPECT_EQ(book(), rows{book_row(2, 3, 5, 0x42)});
+  EXPECT_FALSE(has(log, "Sending control message with message id:23\n")) << log;
+  EXPECT_FALSE(pending(2, 7));
+  EXPECT_TRUE(pending(2, 9)) << "the deleted client's record still waits";
+}
+
+// Transactions are kept per port, so one id can wait on two ports at once. An answer belongs to
+// the port it came from, and it counts once.
+TEST_F(CtlRx, AnswerIsPairedOnItsOwnPortAndOnlyOnce) {
+  registered(0x41, 0);
+  registered(0x42, 0);
+  tav_test_add_pending(2, 9, TAVO_MSG_GET_CLIENT_ID, 0x41);
+  tav_test_add_pending(3, 9, TAVO_MSG_GET_CLIENT_ID, 0x42);
+  const bytes answer = ctl_msg(1, 9, 0x22, cat({RESULT_OK, {0x01, 0x02, 0x00, 0x03, 0x05}}));
+
+  deliver(3, answer);
+  EXPECT_EQ(book(), rows{book_row(3, 3, 5, 0x42)});
+  EXPECT_FALSE(pending(3, 9));
+  EXPECT_TRUE(pending(2, 9)) << "the other port's request is still open";
+
+  const std::string repeated = deliver(3, answer);
+  EXPECT_TRUE(has(repeated, "tav_ctl_rx_msg Can't find txn info for txn_id = 9\n")) << repeated;
+  EXPECT_EQ(book(), rows{book_row(3, 3, 5, 0x42)});
+  EXPECT_TRUE(pending(2, 9));
+
+  deliver(2, answer);
+  EXPECT_EQ(book(), sorted({book_row(2, 3, 5, 0x41), book_row(3, 3, 5, 0x42)}));
+  EXPECT_FALSE(pending(2, 9));
 }
 
 // The answer names service 0xE3, which is 227, and client 7, an id the book holds for two owners.
@@ -245,15 +343,25 @@
   ASSERT_EQ(tav_tavo_add_tav_service_client(3, 227, 7, 0x41), 0);
   // An id granted to a request that wanted no reply is held by -1 in the book.
   ASSERT_EQ(tav_tavo_add_tav_service_client(3, 227, 7, NO_REPLY), 0);
+  // Neighbours of 0x41's entry that differ from it in the id, the service or the port alone; no
+  // release below names them.
+  ASSERT_EQ(tav_tavo_add_tav_service_client(3, 227, 9, 0x41), 0);
+  ASSERT_EQ(tav_tavo_add_tav_service_client(3, 3, 7, 0x41), 0);
+  ASSERT_EQ(tav_tavo_add_tav_service_client(4, 227, 7, 0x41), 0);
   quiet.restore();
+  const rows before = book();
+  ASSERT_EQ(before.size(), 5u);
 
   tav_test_add_pending(3, 4, TAVO_MSG_RELEASE_CLIENT_ID, NO_REPLY);
   deliver(3, release);
   EXPECT_TRUE(tav_tavo_owns_tav_service_client(3, 227, 7, 0x41));
   EXPECT_TRUE(tav_tavo_owns_tav_service_client(3, 227, 7, NO_REPLY));
+  EXPECT_EQ(book(), before);
 
   tav_test_add_pending(3, 4, TAVO_MSG_RELEASE_CLIENT_ID, 0x41);
   deliver(3, release);
+  EXPECT_EQ(book(), sorted({book_row(3, 227, 7, NO_REPLY), book_row(3, 227, 9, 0x41),
+                            book_row(3, 3, 7, 0x41), book_row(4, 227, 7, 0x41)}));
   EXPECT_FALSE(tav_tavo_owns_tav_service_client(3, 227, 7, 0x41));
   EXPECT_TRUE(tav_tavo_owns_tav_service_client(3, 227, 7, NO_REPLY));
 }
@@ -293,6 +401,12 @@
     EXPECT_TRUE(has(log, c.log_line)) << c.name << "\n" << log;
     EXPECT_TRUE(pending(2, 9)) << c.name;
     EXPECT_FALSE(tav_tavo_owns_tav_service_client(2, 3, 5, NO_REPLY)) << c.name;
+    EXPECT_EQ(book(), rows{}) << c.name;
+
+    // The record left behind is still good for the real answer.
+    deliver(2, ctl_msg(1, 9, 0x22, grant));
+    EXPECT_EQ(book(), rows{book_row(2, 3, 5, NO_REPLY)}) << c.name;
+    EXPECT_FALSE(pending(2, 9)) << c.name;
   }
 }
 
